The key predicates in CInputEvent exist so that callers need not know key codes, but their own bodies compare against bare numbers. The code for Left stands in three predicates, as does the code for Right, and the code for Insert stands in two. A mistyped digit would silently classify the wrong key, and a reader needs a key table to check any line. Make each comparison say which key or character it means, with each number stated once. Every predicate must keep giving the answer it gives today, including for characters that share a key's number.

The predicates turn a CKeyStroke into a yes or no, and most of them do so by comparing m_key with a literal such as 9, 27 or 46. Only IsShiftKey and IsControlKey use names, VK_SHIFT and VK_CONTROL, which come from keystate.h. So the same group of one-line functions has two styles, and the literal style is the one that cannot be checked by reading it.

Repetition makes this worse than a matter of taste. The number 37 is written in IsPlainLeftKey, IsCtrlLeftKey and IsShiftLeftKey, the number 39 in the three matching predicates for Right, and 45 in both Insert predicates. If one copy were wrong, a single modifier combination would stop working while the others went on, and nothing in the line would look odd. The codes 37, 38, 39 and 40 are also easy to confuse, because Left, Up, Right and Down are consecutive.

I want named constants for the virtual keys, placed in the unnamed namespace and spelled with the VK_ prefix that the two existing names already have. Putting them beside VK_SHIFT in keystate.h is the obvious alternative, but the predicates are where these numbers matter here, and a wider header would publish names that no caller has to know. If another part of the program needs them later, they can move there.

The tempting larger step is to send all key tests through IsKeyMessage while I am rewriting them. I decide against that, because it would change answers. Some predicates look at the number alone, and the declarations of CInputEvent document that a character of the same number passes those. The text layout code asks IsCharMessage before it asks about keys, so it fits that contract, but other callers would have to be checked first. The rewrite therefore keeps each message condition exactly where it is now and introduces none.

Names do bring one risk of their own. A comparison with VK_DELETE reads as if it could only match the Delete key, whereas 46 is also the character '.'. The comment above the constants has to say this, with examples, so that nobody takes the name as a guarantee. The existing comment on IsKeyMessage remains true and explains the other half, namely why some tests refuse WM_CHAR.

Two cases need a little care. IsSpaceChar requires a character message, so its 32 is a character code and not a virtual key, and I write it as ' ' instead of giving it a VK_ name. IsFunctionKey is a closed range from 112 to 135, so it needs the names of both ends, VK_F1 and VK_F24, with both comparisons still inclusive.

Two strokes show that behaviour holds. CKeyStroke(46, WM_CHAR), a typed full stop, with Shift up makes IsPlainDeleteKey true today, since 46 equals 46 and Shift is not held; with VK_DELETE equal to 46 it is still true. CKeyStroke(35, WM_CHAR), a typed '#', makes IsEndKey false today because IsKeyMessage refuses WM_CHAR, and passing VK_END instead of 35 leaves it false. With WM_KEYDOWN the second stroke gives true in both forms.

A test should pin the numbers from outside, with literal codes in the strokes, because the constants are private and a test that borrowed them could not catch a wrong value. Useful cases are 111, 112, 135 and 136 for IsFunctionKey, 32 with WM_CHAR and with WM_KEYDOWN for IsSpaceChar, and 35, 36, 38 and 40 with both messages. Strokes 33 and 34 with WM_CHAR should stay true for the page keys. The modifier predicates read the live Shift and Control state, so their tests probably need some control over what SDL reports; without it, only the case with no modifier held is practical.

@@ -10,6 +10,24 @@
 
 namespace {
 
+// The virtual keys that keystate.h does not name. A comparison with one of them alone also accepts
+// the character of the same number: VK_INSERT is '-' as well, and VK_DELETE is '.'.
+constexpr int VK_TAB = 9;
+constexpr int VK_PAUSE = 19;
+constexpr int VK_ESCAPE = 27;
+constexpr int VK_PRIOR = 33;
+constexpr int VK_NEXT = 34;
+constexpr int VK_END = 35;
+constexpr int VK_HOME = 36;
+constexpr int VK_LEFT = 37;
+constexpr int VK_UP = 38;
+constexpr int VK_RIGHT = 39;
+constexpr int VK_DOWN = 40;
+constexpr int VK_INSERT = 45;
+constexpr int VK_DELETE = 46;
+constexpr int VK_F1 = 112;
+constexpr int VK_F24 = 135;
+
 // Virtual keys and characters share numbers: 35 is the End key but also the character '#', and 40
 // is Down but also '('. Refusing WM_CHAR keeps typed text from acting as navigation.
 bool IsKeyMessage(const CKeyStroke& stroke, int key)
@@ -21,40 +39,40 @@
 
 bool CInputEvent::IsCharMessage(const CKeyStroke& stroke) { return stroke.m_message == WM_CHAR; }
 bool CInputEvent::IsChar(const CKeyStroke& stroke) { return IsCharMessage(stroke); }
-bool CInputEvent::IsTabKey(const CKeyStroke& stroke) { return stroke.m_key == 9; }
-bool CInputEvent::IsEscapeKey(const CKeyStroke& stroke) { return stroke.m_key == 27; }
-bool CInputEvent::IsPageUpKey(const CKeyStroke& stroke) { return stroke.m_key == 33; }
-bool CInputEvent::IsPageDownKey(const CKeyStroke& stroke) { return stroke.m_key == 34; }
-bool CInputEvent::IsFunctionKey(const CKeyStroke& stroke) { return stroke.m_key >= 112 && stroke.m_key <= 135; }
+bool CInputEvent::IsTabKey(const CKeyStroke& stroke) { return stroke.m_key == VK_TAB; }
+bool CInputEvent::IsEscapeKey(const CKeyStroke& stroke) { return stroke.m_key == VK_ESCAPE; }
+bool CInputEvent::IsPageUpKey(const CKeyStroke& stroke) { return stroke.m_key == VK_PRIOR; }
+bool CInputEvent::IsPageDownKey(const CKeyStroke& stroke) { return stroke.m_key == VK_NEXT; }
+bool CInputEvent::IsFunctionKey(const CKeyStroke& stroke) { return stroke.m_key >= VK_F1 && stroke.m_key <= VK_F24; }
 bool CInputEvent::IsShiftKey(const CKeyStroke& stroke) { return IsKeyMessage(stroke, VK_SHIFT); }
 bool CInputEvent::IsControlKey(const CKeyStroke& stroke) { return IsKeyMessage(stroke, VK_CONTROL); }
-bool CInputEvent::IsPauseKey(const CKeyStroke& stroke) { return IsKeyMessage(stroke, 19); }
-bool CInputEvent::IsEndKey(const CKeyStroke& stroke) { return IsKeyMessage(stroke, 35); }
-bool CInputEvent::IsHomeKey(const CKeyStroke& stroke) { return IsKeyMessage(stroke, 36); }
-bool CInputEvent::IsUpKey(const CKeyStroke& stroke) { return IsKeyMessage(stroke, 38); }
-bool CInputEvent::IsDownKey(const CKeyStroke& stroke) { return IsKeyMessage(stroke, 40); }
-bool CInputEvent::IsSpaceChar(const CKeyStroke& stroke) { return stroke.m_key == 32 && IsCharMessage(stroke); }
+bool CInputEvent::IsPauseKey(const CKeyStroke& stroke) { return IsKeyMessage(stroke, VK_PAUSE); }
+bool CInputEvent::IsEndKey(const CKeyStroke& stroke) { return IsKeyMessage(stroke, VK_END); }
+bool CInputEvent::IsHomeKey(const CKeyStroke& stroke) { return IsKeyMessage(stroke, VK_HOME); }
+bool CInputEvent::IsUpKey(const CKeyStroke& stroke) { return IsKeyMessage(stroke, VK_UP); }
+bool CInputEvent::IsDownKey(const CKeyStroke& stroke) { return IsKeyMessage(stroke, VK_DOWN); }
+bool CInputEvent::IsSpaceChar(const CKeyStroke& stroke) { return stroke.m_key == ' ' && IsCharMessage(stroke); }
 
 bool CInputEvent::IsPlainLeftKey(const CKeyStroke& stroke)
 {
-    return stroke.m_key == 37 && !IsControlHeld() && !IsShiftHeld();
+    return stroke.m_key == VK_LEFT && !IsControlHeld() && !IsShiftHeld();
 }
 
 bool CInputEvent::IsPlainRightKey(const CKeyStroke& stroke)
 {
-    return stroke.m_key == 39 && !IsControlHeld() && !IsShiftHeld();
+    return stroke.m_key == VK_RIGHT && !IsControlHeld() && !IsShiftHeld();
 }
 
 // Shift is not looked at, so a Left key with both modifiers held passes this test and
 // IsShiftLeftKey; the order in which a caller asks decides.
-bool CInputEvent::IsCtrlLeftKey(const CKeyStroke& stroke) { return stroke.m_key == 37 && IsControlHeld(); }
-bool CInputEvent::IsCtrlRightKey(const CKeyStroke& stroke) { return stroke.m_key == 39 && IsControlHeld(); }
-bool CInputEvent::IsShiftLeftKey(const CKeyStroke& stroke) { return IsKeyMessage(stroke, 37) && IsShiftHeld(); }
-bool CInputEvent::IsShiftRightKey(const CKeyStroke& stroke) { return IsKeyMessage(stroke, 39) && IsShiftHeld(); }
-bool CInputEvent::IsCtrlInsertKey(const CKeyStroke& stroke) { return stroke.m_key == 45 && IsControlHeld(); }
-bool CInputEvent::IsShiftInsertKey(const CKeyStroke& stroke) { return stroke.m_key == 45 && IsShiftHeld(); }
+bool CInputEvent::IsCtrlLeftKey(const CKeyStroke& stroke) { return stroke.m_key == VK_LEFT && IsControlHeld(); }
+bool CInputEvent::IsCtrlRightKey(const CKeyStroke& stroke) { return stroke.m_key == VK_RIGHT && IsControlHeld(); }
+bool CInputEvent::IsShiftLeftKey(const CKeyStroke& stroke) { return IsKeyMessage(stroke, VK_LEFT) && IsShiftHeld(); }
+bool CInputEvent::IsShiftRightKey(const CKeyStroke& stroke) { return IsKeyMessage(stroke, VK_RIGHT) && IsShiftHeld(); }
+bool CInputEvent::IsCtrlInsertKey(const CKeyStroke& stroke) { return stroke.m_key == VK_INSERT && IsControlHeld(); }
+bool CInputEvent::IsShiftInsertKey(const CKeyStroke& stroke) { return stroke.m_key == VK_INSERT && IsShiftHeld(); }
 // Control is not looked at; only Shift takes Delete out of this test.
-bool CInputEvent::IsPlainDeleteKey(const CKeyStroke& stroke) { return stroke.m_key == 46 && !IsShiftHeld(); }
+bool CInputEvent::IsPlainDeleteKey(const CKeyStroke& stroke) { return stroke.m_key == VK_DELETE && !IsShiftHeld(); }
 
 CString CInputEvent::GetCharText(const CKeyStroke& stroke)
 {
